When a video stream is encoded with a pass-1 statistics file, a failure to write that file goes unnoticed. On a full disk the job carries on and ends as if the first pass had succeeded, and the second pass then works from truncated statistics. A run whose pass-1 statistics cannot be written should fail with an FFMpegException that says so and gives the system's reason when there is one. This must include data still buffered when the encoder is drained. Runs without a statistics file, and runs whose file is written properly, should behave as they do today.

For each video packet, EncodeFrame adds the packet size to run.state.VideoBytes. If ost.PassLogFile is set and enc->stats_out is not null, it then passes the text to std::fputs. The return value of std::fputs is discarded, so this code treats a refused write exactly like a successful one. DrainEncoder only sends the null frame and returns, so it doesn't look at the file either.

That matters because the statistics file is the whole point of a first pass. If lines are missing, the second pass either rejects the text or distributes bits from an incomplete picture of the video, depending on the encoder. In both cases the trouble shows up far from its cause, after the time for the first pass has already been spent. Failing the run where the write fails is more useful.

Checking std::fputs alone isn't enough, because stdio buffers. Suppose a short clip produces ten lines of 150 bytes and the stream buffer holds 4096 bytes. All 1500 bytes then stay in memory, every std::fputs call succeeds, and the full disk is only met when the buffer is written out. Today that happens in the std::fclose call of FileDeleter, which ignores the result and, being a deleter, is no place to throw from. So I also need an explicit std::fflush while an exception can still end the run. DrainEncoder is the natural place: once the null frame has gone through EncodeFrame, the encoder has no more statistics to give.

I could instead flush after every line, which would make the DrainEncoder check unnecessary and report the error on the exact packet. That costs a system call per coded picture for no real gain, since a first pass with a broken statistics file is worthless whichever picture broke it. I could also only write a warning to the job's log, but then the run would still end as a success and a caller that goes straight on to the second pass would miss it. An FFMpegException is how EncodeFrame already reports a failing encoder, so I use the same type with its own text, because "Video encoding failed" would blame the wrong component.

The message should carry the reason, since a full disk and a failing network share need different remedies. Both calls report through errno, so I set it to 0 first and read it immediately after a failure. If it is still 0, the message ends without a reason instead of claiming success. I take the text from std::generic_category().message rather than std::strerror, because encoder stages can run on several threads and std::strerror may share a static buffer between them.

Take a packet whose std::fputs call returns EOF with errno set to ENOSPC. Under the present lines nothing happens and the loop goes on. Under the new ones EncodeFrame throws "Writing the pass-1 statistics failed: No space left on device", with the last part worded by the platform. For the ten-line clip, every EncodeFrame call still succeeds, and DrainEncoder throws the same message when std::fflush fails. With a healthy disk both calls succeed and the same text reaches the file.

A few cases need to stay quiet. Audio streams and single-pass video should have no PassLogFile, so both checks are skipped for them. Draining the same stream twice is legitimate, and flushing a healthy file with nothing pending succeeds, so the second call remains harmless. VideoBytes is already increased when the append throws, which seems acceptable because the run is ending anyway. The exception probably leaves the output file marked incomplete and removed, as other run failures do; that still has to be checked.

A test on Linux can open /dev/full as the PassLogFile of a video stream whose encoder fills stats_out. It should pin down that a short encode followed by DrainEncoder throws an FFMpegException starting with "Writing the pass-1 statistics failed", which covers the buffered case. Making that stream unbuffered with std::setvbuf should move the failure into EncodeFrame. A third case with an ordinary temporary file should confirm that the text is complete on disk once DrainEncoder returns, and that a second drain does not throw.

@@ -4,13 +4,17 @@
  * packet. WriteStreamPacket then advances ost.EndTs and hands the packet to run.stages.
  * WriteToFile is the writer's side: it pushes a packet into the file's multiplexer and samples the
  * first file's byte position. The single AVPacket from OutputPacketOf is reused for every received
- * packet and unreferenced after each write.
+ * packet and unreferenced after each write. A pass-1 statistics file that cannot be written ends
+ * the run: EncodeFrame checks each append, DrainEncoder what was still buffered.
  */
 #include "pipeline/encoder_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "binding/write_packet.h"
 #include "quorbel/exceptions.h"
@@ -42,6 +46,28 @@
   for (size_t i = 0; i < errors; ++i) {
     ost.CodedError[i] = static_cast<int64_t>(AV_RL64(stats + kQualityStatsHeader + 8 * i));
   }
+}
+
+// Throws that the pass-1 statistics could not be written. `error` is the errno of the failed call;
+// 0 means that the system gave no reason, and the message then ends without one.
+[[noreturn]] void FailPassStatistics(int error) {
+  std::string message = "Writing the pass-1 statistics failed";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw FFMpegException(message);
+}
+
+// Appends the encoder's statistics text to the pass-1 file. The text may stay in the file's buffer,
+// so success here does not mean that it has reached the disk; see FlushPassStatistics.
+void AppendPassStatistics(std::FILE* file, const char* text) {
+  errno = 0;
+  if (std::fputs(text, file) < 0) FailPassStatistics(errno);
+}
+
+// Hands the buffered statistics to the system while a failure can still end the run: the file's
+// owner closes it in a deleter, which drops the result.
+void FlushPassStatistics(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) != 0) FailPassStatistics(errno);
 }
 
 // Any type other than video or audio is reported as a subtitle failure.
@@ -112,7 +138,10 @@
     av_packet_rescale_ts(packet, enc->time_base, ost.Stream->time_base);
     if (enc->codec_type == AVMEDIA_TYPE_VIDEO) {
       run.state.VideoBytes += packet->size;
-      if (ost.PassLogFile && enc->stats_out != nullptr) std::fputs(enc->stats_out, ost.PassLogFile.get());
+      // The second pass cannot work from incomplete statistics, so a refused write throws.
+      if (ost.PassLogFile && enc->stats_out != nullptr) {
+        AppendPassStatistics(ost.PassLogFile.get(), enc->stats_out);
+      }
     } else if (enc->codec_type == AVMEDIA_TYPE_AUDIO) {
       run.state.AudioBytes += packet->size;
     }
@@ -127,6 +156,8 @@
   // A null frame puts the encoder into draining, and the receive loop writes everything it still
   // holds.
   EncodeFrame(run, ost, nullptr);
+  // The encoder has no more statistics to give. Flushing again after a second drain is harmless.
+  if (ost.PassLogFile) FlushPassStatistics(ost.PassLogFile.get());
 }
 
 }  // namespace quorbel
